The end-to-end tests of the DDoS guard leave some of its promises unchecked. No test lets a client collect its 404 answers partly on a kept-alive connection and partly on separate ones, so counting per connection instead of per address could slip through. The excluded address asks only for missing pages, so the limit on answers of one URL is untested for it. An address deny list and the guard's exceptions, set by command, should also be shown refusing and sparing the right clients both before and after an engine restart, with matching refusal lines in the access log.

The guard is described as acting on a client, and a client here is a source address. The present checks support that only in part. In the second test, 127.0.0.6 opens one connection, gets two 404 answers on it, and then has a POST refused on that same connection. The later raw connection does the same: two 404 answers, then a request for /a.txt that gets nothing. In both places the whole count is gathered on a single connection.

The weakness is that such a sequence cannot tell a count kept per address from one kept per connection. The curl cases elsewhere open a connection per request, so they show the opposite extreme. What is missing is a client that does both at once, since that is how a browser with several open connections behaves. I want a case where neither connection style reaches the limit alone but the two together do.

For that I take a limit of 4 and the address 127.0.0.2. It gets two 404 answers on a raw kept-alive connection, then two more through curl on connections of their own. The next request on the raw connection, for the existing /a.txt, must get an empty answer, and a fresh curl connection must report 000. If the guard counted per connection, the raw connection would stand at two and /a.txt would be answered, so the check would fail as it should.

An empty result from `Exchange` has an ambiguity that I want to cover. It returns an empty text when the peer closes without answering, and an idle connection closed for some other reason would look the same. So a second raw connection, from 127.0.0.4, is opened before the curl requests and idles over the same stretch. It gets one 404 before and two after, three in total, which stays below 4. If idle connections were being dropped, this second one would fail its checks and expose the false pass.

The second gap is in the first test. Around the one-URL limit, 127.0.0.5 is refused for /a.txt and still answered for /b.txt, and then the engine restarts. The excluded address 127.0.0.3 never asks for a page that exists. An exclusion that covered only the 404 count would therefore go unnoticed. Eight requests for /a.txt from 127.0.0.3, each expected to be 200, go well past the limit of 3 that refuses the fourth request of 127.0.0.5. I place them before the restart, because a restart clears the counts.

The third gap concerns settings made by command. As far as I know the restart part of the second test mostly reads the stored fields back, and the address list it leaves behind names a range no test client comes from. Reading a value back shows that it was saved, not that the restarted listener applies it. I prefer to ask the site the same questions before and after the restart, so that a setting which is stored but not loaded into force shows up.

The new test sets a deny list with 127.0.0.5, the guard with a 404 limit of 2, and 127.0.0.3 as an exception. A local lambda then makes the same requests twice. 127.0.0.5 gets 000 for /a.txt, 127.0.0.3 gets three 404 answers, 127.0.0.2 gets two 404 answers and then 000, and 127.0.0.4 gets 200. The last one matters, because a guard that refused everyone once 127.0.0.2 was over the limit would otherwise pass. Each round runs under its own `SCOPED_TRACE`, so a failure says on which side of the restart it happened.

The second round relies on the restart forgiving 127.0.0.2, since that address is already over the limit when the first round ends. The first test already asserts that for a guard configured in the settings file. If forgiveness failed here, the first 404 expected of 127.0.0.2 after the restart would be 000, which points at the cause directly.

I keep this out of the second test on purpose. That test ends with exact counts of refusal lines: one for 127.0.0.2, one for 127.0.0.6 and five for 127.0.0.1 or localhost. Extra refusals there would shift those numbers and blur what each stands for. A separate test has its own engine and its own log, so its counts can be explained from its own requests.

The access log gives a useful cross-check, and in the new test it also says who was not refused. Each round refuses 127.0.0.5 once and 127.0.0.2 once, so each should have two lines after the final stop. The excluded 127.0.0.3 and the ordinary 127.0.0.4 should have none. The log must be read after the engine has stopped, as the second test already does, so that every line has been written.

To write these cases without copying, I need three helpers in the fixture. `StartLoggedShop` holds the log folder, the site name for the commands and the logging settings that the second test now spells out. `ExpectNotFoundAnswers` asks for /none a given number of times on an open connection and expects 404 each time, which both raw connections of the second test do by hand today. `ExpectRefusalLines` holds the regular expression for a refusal and the count.

Nothing in the second test becomes weaker through this. The two loops become calls with a count of 2 and the same check for " 404 ". The table of clients becomes three calls with the same patterns and the same counts of 1, 1 and 5. The helper still prints the log lines when a count is wrong and still names the client in a trace. It reads the log anew for each client, which costs little on a stopped engine with a few lines.

I limit the cases to behaviour the existing checks already imply. I do not test an address list in allow mode, a wildcard that covers the test clients, or whether a denied address that is also an exception gets in. Each of those would rest on a guess about the engine. The same goes for the country and host-name lists with other loopback addresses, because the name of 127.0.0.2 may depend on how the machine resolves it.

The opening comment of the test file should follow the new coverage. It should say that 404 answers count over all connections of a client, and that what was set by command is in force again after an engine restart, which is a stronger statement than surviving it. The engine itself needs no change for any of this, since every new expectation follows from behaviour the tests already rely on.

@@ -1,9 +1,9 @@
 // The DDoS guard and the access lists of a site in the real engine, asked with curl from several
-// loopback source addresses through to a Python back end: a client whose 404 answers (or whose
-// answers of one URL) reach the limit is refused without an answer while other addresses are
-// answered, an excluded address never is, and a listener that starts again forgives every
-// client; the lists and the guard set by command act at once, log their refusals and survive an
-// engine restart.
+// loopback source addresses through to a Python back end: a client whose 404 answers, counted
+// over all its connections, or whose answers of one URL reach the limit is refused without an
+// answer while other addresses are answered, an excluded address never is, and a listener that
+// starts again forgives every client; the lists and the guard set by command act at once, log
+// their refusals and are in force again after an engine restart.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -40,6 +40,35 @@
     ASSERT_TRUE(WaitForPort(SitePort)) << Stderr();
   }
 
+  // StartShop with the access log of "Shop" written to LogFolder; the site commands go to it.
+  void StartLoggedShop() {
+    SiteName = "Shop";
+    LogFolder = Home + "/logs";
+    ASSERT_EQ(mkdir(LogFolder.c_str(), 0700), 0);
+    StartShop("HTTPLogMode=1\nFileLoggingEnabled=1\nHTTPLogFile=" + LogFolder + "/shop.log\n");
+  }
+  // Asks for a missing page `count` times on the open connection `fd`; each is answered 404.
+  static void ExpectNotFoundAnswers(int fd, int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string answer = Exchange(fd, "GET /none HTTP/1.1\r\nHost: shop\r\n\r\n");
+      EXPECT_NE(answer.find(" 404 "), std::string::npos) << answer;
+    }
+  }
+  // The access log of StartLoggedShop holds `count` refusals of `client` (a regular
+  // expression). Call once the engine has stopped: its log is whole then.
+  void ExpectRefusalLines(const std::string& client, int count) {
+    SCOPED_TRACE(client);
+    const std::vector<std::string> lines = LogLines(LogFolder, "shop");
+    const std::regex refusal("< 403 returned for " + client +
+                             "( from LAN)? since it is refused due to IP/domain/country/DDoS "
+                             "firewall rules at .*");
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&](const std::string& l) { return std::regex_match(l, refusal); }),
+              count)
+        << ::testing::PrintToString(lines);
+  }
+
+  std::string LogFolder;  // set by StartLoggedShop
   std::unique_ptr<ChildProcess> Backend;
   std::unique_ptr<ChildProcess> Engine;
 };
@@ -59,6 +88,8 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(SiteStatus("127.0.0.5", "/a.txt?n=" + std::to_string(i)), "200");
   EXPECT_EQ(SiteStatus("127.0.0.5", "/a.txt"), "000");
   EXPECT_EQ(SiteStatus("127.0.0.5", "/b.txt"), "200");
+  // The excluded address is spared by this limit too.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(SiteStatus("127.0.0.3", "/a.txt"), "200") << i;
 
   RestartEngine();
   EXPECT_EQ(SiteStatus("127.0.0.2", "/a.txt"), "200");
@@ -66,11 +97,30 @@
   ExpectCleanStop(Engine);
 }
 
+TEST_F(DDoSGuardProcessTest, The404LimitCountsAClientOverAllItsConnections) {
+  StartShop("DDoSFirewallEnabled=1\nDDoSFirewall404Times=4\nDDoSFirewallValidURLTimes=3\n");
+
+  // Two 404s on a kept-alive connection and two on connections of their own reach the limit
+  // together: the open connection and a new one are both refused.
+  const int fd = ConnectFrom("127.0.0.2", SitePort);
+  ASSERT_GE(fd, 0);
+  const int other = ConnectFrom("127.0.0.4", SitePort);
+  ASSERT_GE(other, 0);
+  ExpectNotFoundAnswers(fd, 2);
+  ExpectNotFoundAnswers(other, 1);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(SiteStatus("127.0.0.2", "/none"), "404") << i;
+  EXPECT_EQ(Exchange(fd, "GET /a.txt HTTP/1.1\r\nHost: shop\r\n\r\n"), "");
+  close(fd);
+  EXPECT_EQ(SiteStatus("127.0.0.2", "/a.txt"), "000");
+
+  // The connection of another client, open and idle meanwhile, is below its own limit.
+  ExpectNotFoundAnswers(other, 2);
+  close(other);
+  ExpectCleanStop(Engine);
+}
+
 TEST_F(DDoSGuardProcessTest, ListsAndGuardSetByCommandActAreLoggedAndSurviveARestart) {
-  SiteName = "Shop";
-  const std::string logs = Home + "/logs";
-  ASSERT_EQ(mkdir(logs.c_str(), 0700), 0);
-  StartShop("HTTPLogMode=1\nFileLoggingEnabled=1\nHTTPLogFile=" + logs + "/shop.log\n");
+  StartLoggedShop();
 
   // The guard: two 404s and the client is refused, the excluded address never is; switched
   // off with its settings, it forgives.
@@ -86,10 +136,7 @@
   {
     const int fd = ConnectFrom("127.0.0.6", SitePort);
     ASSERT_GE(fd, 0);
-    for (int i = 0; i < 2; ++i) {
-      const std::string answer = Exchange(fd, "GET /none HTTP/1.1\r\nHost: shop\r\n\r\n");
-      EXPECT_NE(answer.find(" 404 "), std::string::npos) << answer;
-    }
+    ExpectNotFoundAnswers(fd, 2);
     const std::string post =
         "POST /a.txt HTTP/1.1\r\nHost: shop\r\nContent-Length: 204800\r\n\r\n" +
         std::string(204800, 'p');
@@ -156,10 +203,7 @@
   // and refuses the third request of a kept-alive connection without an answer.
   const int fd = ConnectTo(SitePort);
   ASSERT_GE(fd, 0);
-  for (int i = 0; i < 2; ++i) {
-    const std::string answer = Exchange(fd, "GET /none HTTP/1.1\r\nHost: shop\r\n\r\n");
-    EXPECT_NE(answer.find(" 404 "), std::string::npos) << answer;
-  }
+  ExpectNotFoundAnswers(fd, 2);
   EXPECT_EQ(Exchange(fd, "GET /a.txt HTTP/1.1\r\nHost: shop\r\n\r\n"), "");
   close(fd);
   EXPECT_EQ(SiteStatus("127.0.0.1", "/a.txt"), "000");
@@ -168,22 +212,46 @@
   // Every refusal has its line in the site's access log: 127.0.0.2 by the guard at connect
   // time; 127.0.0.1 (named "localhost" once the host-name list is on) by each list, then by the
   // guard at request time and at connect time.
-  const std::vector<std::string> lines = LogLines(logs, "shop");
-  const struct {
-    const char* Client;
-    int Refusals;
-  } refused[] = {
-      {"127\\.0\\.0\\.2", 1}, {"127\\.0\\.0\\.6", 1}, {"(127\\.0\\.0\\.1|localhost)", 5}};
-  for (const auto& r : refused) {
-    SCOPED_TRACE(r.Client);
-    const std::regex refusal(std::string("< 403 returned for ") + r.Client +
-                             "( from LAN)? since it is refused due to IP/domain/country/DDoS "
-                             "firewall rules at .*");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [&](const std::string& l) { return std::regex_match(l, refusal); }),
-              r.Refusals)
-        << ::testing::PrintToString(lines);
-  }
+  ExpectRefusalLines("127\\.0\\.0\\.2", 1);
+  ExpectRefusalLines("127\\.0\\.0\\.6", 1);
+  ExpectRefusalLines("(127\\.0\\.0\\.1|localhost)", 5);
+}
+
+TEST_F(DDoSGuardProcessTest, DenyListAndExceptionsSetByCommandAreInForceAfterARestart) {
+  StartLoggedShop();
+  EXPECT_EQ(Result("SET_RPROXY_IP_FIREWALL_MODE_DATA",
+                   {{"filterMode", "1"}, {"filterData", "127.0.0.5"}}),
+            "true");
+  EXPECT_EQ(Result("SET_RPROXY_DDOS_FIREWALL_SETTINGS",
+                   {{"ddosFirewallEnabled", "true"}, {"ddos404Times", "2"}}),
+            "");
+  EXPECT_EQ(Result("SET_RPROXY_DDOS_EXCEPTIONS", {{"IPList", "127.0.0.3"}}), "true");
+
+  // The denied address and the client over the limit are refused, the excluded address and a
+  // client named nowhere are answered.
+  const auto expectInForce = [this] {
+    EXPECT_EQ(SiteStatus("127.0.0.5", "/a.txt"), "000");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(SiteStatus("127.0.0.3", "/none"), "404") << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(SiteStatus("127.0.0.2", "/none"), "404") << i;
+    EXPECT_EQ(SiteStatus("127.0.0.2", "/a.txt"), "000");
+    EXPECT_EQ(SiteStatus("127.0.0.4", "/a.txt"), "200");
+  };
+  {
+    SCOPED_TRACE("before the engine restart");
+    expectInForce();
+  }
+  RestartEngine();
+  {
+    SCOPED_TRACE("after the engine restart");
+    expectInForce();
+  }
+  ExpectCleanStop(Engine);
+
+  // One refusal on each side of the restart, none of the clients that were answered.
+  ExpectRefusalLines("127\\.0\\.0\\.5", 2);
+  ExpectRefusalLines("127\\.0\\.0\\.2", 2);
+  ExpectRefusalLines("127\\.0\\.0\\.3", 0);
+  ExpectRefusalLines("127\\.0\\.0\\.4", 0);
 }
 
 }  // namespace
